ItemNodes slows down disproportionately as an admission's document list grows. For every item that becomes a folder, it goes through the rest of the list again to find that item's records, so an admission with many multi-record items costs roughly the square of its document count. The work should grow in step with the number of documents. Load should also stop making an avoidable copy of each document it has just read. The resulting nodes, their order, their entry positions and the placed marks must stay exactly as they are today.

ItemNodes makes a first pass that counts the doctor's records per ywyno. It then walks the entries and opens a folder wherever that count is above 1. To fill the folder, it runs an inner loop from i to the end of the list and tests placed and ywyno on every entry. The count already comes from a hash, but the positions of the counted records are thrown away, so the inner loop has to find them again.

The cost therefore depends on how many folders there are as well as on how many entries. Take 400 doctor's records forming 200 items of two adjacent records each, with a different subbh per item. Folders open at positions 0, 2, 4 and so on up to 398, and the inner loop visits 400, then 398, down to 2 entries, which is 40,200 visits in total. Only 400 of those visits append a child. The main window passes the list from Load to ItemNodes and adds the resulting nodes to its tree, so this work probably comes with each refresh of that tree.

The first pass already sees each entry together with its ywyno, so it can also remember where the item's next record lies. I keep the last position seen for each item beside its count, and one integer per entry that names the following entry of the same item, or -1 at the end. Filling a folder then means starting at i and following those links. In the example above that gives 400 visits instead of 40,200.

A list of positions per item would be the more obvious structure, but it fits less well. It needs a separate allocation for each item, including the many that may stay leaves, and the folder loop would have to skip positions before i. The links need one vector for the whole list, and starting at i gives exactly the records from i onwards in ascending order, which is the order the present inner loop appends them in.

That starting point matters because an entry can be passed over without being placed: the outer loop skips it when its subbh equals lastFolderItem. Suppose the entries carry subbh S1, S1, S1, S2 and ywyno A, A, C, C, all doctor's records. Position 0 opens a folder with children 0 and 1, and position 2 is skipped because of S1. Position 3 then opens a folder for C that holds only child 3. The present loop gives this result because j starts at i, and the links give the same because they only lead forward. Gathering every C record into that folder would wrongly add entry 2.

Nursing records need the same care. They must not raise the count, yet they do join a folder when their ywyno matches, so they have to be linked even though they are not counted. For ywyno values A, A, B, A with the last one a nursing record and B having its own subbh, both versions give a folder with children 0, 1 and 3, followed by a leaf for entry 2. I also keep the placed check inside the folder loop, since a caller could hand in a list that already carries marks. The ywyno comparison can go, because a link never leaves its item.

Two smaller copies lie on the same path. Load fills a local TMydate with seven strings and appends it by copy just before it goes out of scope, and ItemNodes does the same with each finished Node. Neither local is read after the append, so both can be moved. The saving per row is small, since QString shares its data and a copy mainly costs reference counting, but it applies to every document.

Tests should pin down the shape of the result rather than its speed. The two examples above cover the skipped entry and the nursing member, and they should check node order, image, entry and children as well as the placed marks. An empty list should still give no nodes, and an item with one doctor's record and one nursing record should still give leaves, because its count is only 1. Neither function changes its signature, so callers need no adjustment.

@@ -12,8 +12,20 @@
 #include "core/db/writelock.h"
 
 #include <QHash>
+#include <QVector>
+#include <utility>
 
 namespace RecordTree {
+
+namespace {
+
+// What ItemNodes gathers about the records that share one ywyno.
+struct ItemRecords {
+    int doctorRecords = 0;
+    int last = -1; // position of the latest record seen, nursing records included; -1 for none
+};
+
+} // namespace
 
 // Can be repeated freely: the not exists clause skips each template whose GSBH the admission
 // already has under this item, so a second run inserts nothing.
@@ -85,7 +97,7 @@
         entry.blbh = query.Value(blbh).toString();
         entry.blmc = query.Value(blmc).toString();
         entry.ywyno = query.Value(ywyno).toString();
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return entries;
 }
@@ -93,35 +105,45 @@
 QList<Node> ItemNodes(QList<TMydate> &entries)
 {
     // The doctor's records of each item decide folders; the list holds every one of the admission.
-    QHash<QString, int> doctorRecords;
-    // Counted in a pass of its own, since whether the first record of an item becomes a folder
+    QHash<QString, ItemRecords> items;
+    // For each entry the position of the next one with the same ywyno, -1 after the last, so that
+    // filling a folder visits the records of its item and not the rest of the list.
+    QVector<int> nextOfItem(entries.size(), -1);
+    // Gathered in a pass of its own, since whether the first record of an item becomes a folder
     // depends on records further down. With ywyno values A, A, B the result is a folder holding
     // entries 0 and 1, followed by a leaf for entry 2.
-    for (const TMydate &entry : std::as_const(entries))
+    for (int i = 0; i < entries.size(); ++i) {
+        const TMydate &entry = entries.at(i);
+        ItemRecords &item = items[entry.ywyno];
         if (!entry.nursing)
-            ++doctorRecords[entry.ywyno];
+            ++item.doctorRecords;
+        if (item.last >= 0)
+            nextOfItem[item.last] = i;
+        item.last = i;
+    }
     QList<Node> nodes;
     QString lastFolderItem;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].placed || (!lastFolderItem.isEmpty() && entries[i].subbh == lastFolderItem))
             continue;
         Node node{entries[i].submc, RecordImage, i, {}};
-        // Nursing records are not in this count, yet the loop below takes them into the folder
-        // when their ywyno matches.
-        if (doctorRecords.value(entries[i].ywyno) > 1) {
+        // Nursing records are not in this count, yet they are linked in nextOfItem, so the loop
+        // below takes them into the folder when their ywyno matches.
+        if (items.value(entries[i].ywyno).doctorRecords > 1) {
             node.image = FolderImage;
-            // Starts at i, so the folder's own entry becomes its first child. Members need not be
-            // adjacent; those found later are marked placed and skipped by the outer loop.
-            for (int j = i; j < entries.size(); ++j) {
+            // Starts at i, so the folder's own entry becomes its first child and records of the
+            // item that were skipped before i stay out. Members need not be adjacent; those found
+            // later are marked placed and skipped by the outer loop.
+            for (int j = i; j >= 0; j = nextOfItem.at(j)) {
                 TMydate &member = entries[j];
-                if (member.placed || member.ywyno != entries[i].ywyno)
+                if (member.placed)
                     continue;
                 node.children.append(Node{member.blmc, RecordImage, j, {}});
                 member.placed = true;
             }
             lastFolderItem = entries[i].subbh;
         }
-        nodes.append(node);
+        nodes.append(std::move(node));
     }
     return nodes;
 }
